Writing an item's label, images or expand button to the tree is spelled out separately in Insert, SetLabel, the per-item SetImages and SetHasChildren. Each of them names the mask bits in one statement and assigns the matching fields in others, and the three setters also repeat the same cast and message. The tree ignores a field whose bit is missing, so a slip in one copy would go unnoticed. Please have these writes share one definition of how each value is put into an item and how the item is sent. Behaviour and the public interface must stay as they are.

Four methods write item properties to the tree. Insert fills the item inside a TVINSERTSTRUCTW, while SetLabel, the per-item SetImages and SetHasChildren each fill a TVITEMW from ItemOf. The knowledge involved is the same in both groups: which mask bit belongs to which field, that a label needs a const_cast to fit pszText, and that the expand button is cChildren with the value 1 or 0. At present that knowledge is written once in Insert and once more in the setters.

The weak point is the distance between a mask bit and its field. Insert names five bits in one line and then assigns the fields over the following lines. The setters pass their bits to ItemOf and assign the fields afterwards. Nothing ties the two together, and a mismatch is neither a compile error nor a failed message. If a bit is missing, the control ignores the field. If a bit is set without its field, the control takes the zero from the value-initialised struct. I want the bit and the field to be set by the same function.

So I add three small functions beside ItemOf: PutText, PutImages and PutHasChildren. Each takes a TVITEMW by reference, adds its own bits with an OR, and assigns its fields. The OR matters, because Insert calls all three on one struct, and because ItemOf has already set TVIF_HANDLE for the setters. A plain assignment to mask would lose either the earlier values or the handle. The reference to TVITEMW suits both groups, since the item member of TVINSERTSTRUCTW has that type.

The sending is repeated as well: the three setters end with the same TVM_SETITEMW call and the same cast to LPARAM. I move that into WriteItem, which takes the window and the filled struct. It ignores the message's result, exactly as the setters do now, because they return void and have nowhere to report a failure. Insert does not use WriteItem. It sends TVM_INSERTITEMW with a different struct and needs the returned handle, so its own call stays.

ItemOf gets a default of 0 for its mask parameter. A write starts with the handle alone and lets the Put functions add the rest, so passing a mask there would bring back the very duplication I am removing. Calls that do pass a mask compile as before, which suits a caller that names the fields it wants to read. TVIF_HANDLE is still added in every case, so the setters keep acting on the item they are given.

One alternative is a single function that takes a whole TreeItem and writes everything. It would suit Insert, but it would make SetLabel overwrite the images and the data value with whatever the TreeItem held, so the setters would need a way to say which parts count, and that is the mask again. Another is to let Insert create an empty item and then call the setters. That would send several messages per item instead of one, and it would probably disturb handlers or drawing in between. Filling one struct in steps avoids both problems.

As an example, take Insert with the label "Docs", image 3, selectedImage 4, hasChildren true and data 42. Today the mask is TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE, TVIF_CHILDREN and TVIF_PARAM together, which is 0x67, and the fields hold the label pointer, 3, 4, 1 and 42. With the new functions the mask starts at 0, becomes 0x01 after PutText, 0x23 after PutImages, 0x63 after PutHasChildren and 0x67 once TVIF_PARAM is added. The fields have the same values, so the tree receives the same struct.

For a setter, take SetImages with image 3 and selectedImage 4. Today ItemOf yields the mask 0x32, made of TVIF_HANDLE, TVIF_IMAGE and TVIF_SELECTEDIMAGE. Afterwards ItemOf yields 0x10 and PutImages raises it to 0x32, with the same two indexes. SetHasChildren with false likewise ends at 0x50 with cChildren 0, which is how the expand button is taken away.

The data value stays written out in Insert, because that is the one place among these four that sets it. I put its TVIF_PARAM bit directly above the lParam assignment, so the pair is still easy to check. The label pointer needs some care: PutText stores label.c_str() without copying, so the string must outlive the message. It does, because label is a reference to the caller's string and SendMessageW returns only after the message has been processed. The comment about the const_cast moves into PutText, where the cast now is.

No signature of TreeView changes, so callers such as the shell folder tree, which inserts its root under TVI_ROOT, are unaffected. A test should insert an item with distinct values for image and selectedImage, read everything back through Label, Images, HasChildren and Data, then call one setter at a time and check that the other properties keep their values. That last check is the one that would catch a Put function adding a bit too many.

@@ -18,12 +18,37 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
-TVITEMW ItemOf(HTREEITEM item, UINT mask) {
+// An item to be written needs no mask here: the Put functions below add the bits of what they set.
+TVITEMW ItemOf(HTREEITEM item, UINT mask = 0) {
   TVITEMW data{};
   // TVIF_HANDLE is always added so that the get and set messages act on hItem.
   data.mask = mask | TVIF_HANDLE;
   data.hItem = item;
   return data;
+}
+
+// Each Put function sets a value together with its mask bits, without which the tree ignores it.
+// The text is not copied: label must live until the item is sent.
+void PutText(TVITEMW& data, const std::wstring& label) {
+  data.mask |= TVIF_TEXT;
+  // The const_cast only fits the struct's non-const field; the tree reads the text, it does not write it.
+  data.pszText = const_cast<wchar_t*>(label.c_str());
+}
+
+void PutImages(TVITEMW& data, int image, int selectedImage) {
+  data.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  data.iImage = image;
+  data.iSelectedImage = selectedImage;
+}
+
+void PutHasChildren(TVITEMW& data, bool hasChildren) {
+  data.mask |= TVIF_CHILDREN;
+  data.cChildren = hasChildren ? 1 : 0;
+}
+
+// Applies the fields that data.mask names to the item data.hItem.
+void WriteItem(HWND tree, const TVITEMW& data) {
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 }  // namespace
@@ -48,12 +73,10 @@
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
   insert.hInsertAfter = after;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
-  // The const_cast only fits the struct's non-const field; the text is read here, not written.
-  insert.item.pszText = const_cast<wchar_t*>(item.label.c_str());
-  insert.item.iImage = item.image;
-  insert.item.iSelectedImage = item.selectedImage;
-  insert.item.cChildren = item.hasChildren ? 1 : 0;
+  PutText(insert.item, item.label);
+  PutImages(insert.item, item.image, item.selectedImage);
+  PutHasChildren(insert.item, item.hasChildren);
+  insert.item.mask |= TVIF_PARAM;
   insert.item.lParam = item.data;
   // The result is null when the insertion fails.
   return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -123,16 +146,15 @@
 }
 
 void TreeView::SetLabel(HTREEITEM item, const std::wstring& label) {
-  TVITEMW data = ItemOf(item, TVIF_TEXT);
-  data.pszText = const_cast<wchar_t*>(label.c_str());
-  SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+  TVITEMW data = ItemOf(item);
+  PutText(data, label);
+  WriteItem(Handle(), data);
 }
 
 void TreeView::SetImages(HTREEITEM item, int image, int selectedImage) {
-  TVITEMW data = ItemOf(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
-  data.iImage = image;
-  data.iSelectedImage = selectedImage;
-  SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+  TVITEMW data = ItemOf(item);
+  PutImages(data, image, selectedImage);
+  WriteItem(Handle(), data);
 }
 
 void TreeView::Images(HTREEITEM item, int& image, int& selectedImage) const {
@@ -149,9 +171,9 @@
 }
 
 void TreeView::SetHasChildren(HTREEITEM item, bool hasChildren) {
-  TVITEMW data = ItemOf(item, TVIF_CHILDREN);
-  data.cChildren = hasChildren ? 1 : 0;
-  SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+  TVITEMW data = ItemOf(item);
+  PutHasChildren(data, hasChildren);
+  WriteItem(Handle(), data);
 }
 
 LPARAM TreeView::Data(HTREEITEM item) const {
